The maximum slice size set with `setMaximumFramesPerSlice` is honoured for playback but not for capture. The input callback is told of the whole cycle, however long, so a client whose buffer holds one maximum slice loses the rest. Capture should keep to the same limit, with successive input callbacks that together offer the full cycle, each with its own block to fetch. In both directions, the host time given with a slice should advance together with its sample time, which it does not do today. A cycle without frames needs no input callback.

`setMaximumFramesPerSlice` stores one number, `maximumFrames_`, and nothing in it says that the number concerns playback alone. In practice it does. `played` loops over the cycle and never passes `renderSlice` more than `maximumFrames_` frames. `captured` never looks at the field: it points `arrived_` at the cycle as it came and calls the input callback once with `cycle.frames`. A client that allocates its capture buffer from the size it configured is therefore trusting a limit that is not kept.

The loss itself happens in `render`. It copies the smallest of three counts: the frames asked for, the frames in `arrived_`, and the room in the client's buffer. With a small buffer the room wins, and `byteSize` reports the shorter length. The copy always begins at `arrived_->samples`, so a second call inside the same callback returns the same first frames again. Once the input callback returns, `arrived_` is cleared and the remaining frames are out of reach.

Take a stereo cycle of 1024 frames at 48000 Hz, with `maximumFrames_` at 512 and a client buffer of 4096 bytes. Today the callback runs once and announces 1024 frames. In `render`, the room is 4096 / 8 = 512 frames, so 512 frames are copied and `byteSize` stays at 4096. Frames 512 to 1023 never reach the client, although the status is `noErr`. That makes an audible gap in every such cycle, with no error to explain it.

The playback loop has a smaller flaw of its own. It advances `now.sampleTime` after each slice but leaves `now.hostTime` alone. `AudioTimeStamp` pairs the two: a frame position, and the nanoseconds on the server's host clock. For the second slice, the pair names a later frame at the earlier time. Anyone who relates frames to host time from those pairs gets a wrong answer. If I copied that loop into the capture side as it is, I would copy the flaw too.

So I want a single place that knows how to cut a cycle, used by both directions. I put a small class, `CycleSlices`, in the unnamed namespace. It takes the cycle, the maximum and the sample rate, and its `next()` returns one slice after another until the cycle is used up. A slice is itself a `CycleStream::Cycle`, with its own start pointer, frame count, channel count and time stamp.

That return type is what keeps the rest simple. `arrived_` is already a pointer to a `Cycle`, so `captured` can point it at a slice, and the arithmetic in `render` needs no change. It copies from the start of whatever `arrived_` refers to, limited by that object's frames. `played` likewise passes the four parts of a slice straight to `renderSlice`. The class declaration stays as it is, because everything new is local to this file.

I considered letting `render` remember how far it has read, so that a client could call it repeatedly within one callback. That would need another field and would change what a second call returns. It would also still announce more frames than the configured maximum, and a client that fetches once per callback would go on losing samples. Smaller announcements solve the problem for a client that does the ordinary thing, which is to call `render` once for the frames it was told about.

With the new code, the same 1024-frame cycle gives two input callbacks of 512 frames. Suppose the cycle is stamped with sample time 96000 and host time 2000000000. The first callback carries exactly those values. The second carries sample time 96512 and host time 2010666666, because 512 frames at 48000 Hz last 10666666 whole nanoseconds. Its slice starts 512 × 2 = 1024 floats into the cycle, so the 4096-byte buffer takes the second half completely.

A cycle of 1200 frames with the same maximum shows the uneven case. The slices have 512, 512 and 176 frames, and their host times lie 0, 10666666 and 21333333 nanoseconds after the start of the cycle. I compute each offset from the frames already passed rather than adding up rounded durations. Adding 10666666 twice would give 21333332, one nanosecond short, and the error would grow with the number of slices.

The sample rate must be that of the stream being cut. `played` uses `outputFormat_.sampleRate` and `captured` uses `inputFormat_.sampleRate`, since the two sides can have different client formats. Both rates are probably set by the time a callback runs, because initialization fills in unset formats. Even so, the conversion answers 0 for a rate that is not positive, so that a division by zero never ends up in an integer. In that case the host time simply stays at the cycle's own value.

Two boundary cases need a decision. When the cycle is no longer than the maximum, there is one slice with the cycle's own pointer, count and times, so clients in that situation get what they get today. When the cycle has no frames, `next()` returns nothing at once, and the input callback does not run. Today it would run and announce 0 frames. There is nothing to fetch then, and `played` already skips such cycles, so I accept that difference and state it as part of the wanted behaviour.

The loop also has to end. A maximum of 0 would produce empty slices for ever, but `setMaximumFramesPerSlice` already refuses 0, and I add a comment there that says why this matters. All of this runs on the audio thread, so the new code must neither allocate nor block. The slice lives in a `std::optional` on the stack, and no samples are moved. If there is no input callback, `captured` returns before it cuts anything.

The lifetime of `arrived_` deserves care, since it now points at a local variable in the loop. I set it just before each callback and clear it just after, while the slice is still alive. Outside the callback `render` keeps answering `kAudioUnitErrNoConnection`, exactly as before. The comments that speak of a cycle in `arrived_` have to speak of a slice instead, and the overview at the top of the file should describe both directions.

A test should feed a capture cycle longer than the maximum, with numbered samples, and check that the fetched blocks join up to the whole cycle without a gap or a repeat. It should also check the announced counts, such as 512, 512 and 176, and both parts of each time stamp. The same stamps are worth checking for playback, together with a cycle that fits into one slice and an empty one. It still has to be checked whether any client treats the host time as the moment of the call, because later slices now carry a later time.

@@ -3,13 +3,16 @@
  * Enabling, formats and the slice size are set before `initialize`; the device, channel map and
  * callbacks go through `change` and are refused while started. `initialize` gives unset formats
  * the graph's rate in stereo and sizes the scratch buffer, and `start` opens playback and then
- * capture. On the audio thread, `played` cuts each cycle into slices for `renderSlice`, and
- * `captured` exposes the arriving cycle to `render` only while the input callback runs.
+ * capture. On the audio thread, `CycleSlices` cuts the cycles of both directions into slices no
+ * longer than the slice size, each with its own time stamp: `played` has them filled by
+ * `renderSlice`, and `captured` exposes each one to `render` only while the input callback runs
+ * for it.
  */
 #include "platform/pipewire/PipeWireOutputUnit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sonmere {
 
@@ -22,6 +25,43 @@
   return format.sampleRate >= 1000 && format.sampleRate <= 768000 && format.channels >= 1 &&
          format.channels <= kMaximumChannels;
 }
+
+// How long `frames` frames last at that rate, in whole ns: 512 frames at 48000 Hz last 10666666.
+// Without a rate there is no telling, and the answer is 0.
+std::uint64_t nanosecondsOf(std::uint32_t frames, double sampleRate) noexcept {
+  return sampleRate > 0 ? std::uint64_t(frames * 1e9 / sampleRate) : 0;
+}
+
+// Walks through one cycle from front to back in slices of at most `maximumFrames` frames, which
+// must not be 0. The slices lie in the cycle's own samples; nothing is copied or allocated, so it
+// is fit for the audio thread. The cycle must outlive it.
+class CycleSlices {
+ public:
+  CycleSlices(const CycleStream::Cycle& cycle, std::uint32_t maximumFrames, double sampleRate) noexcept
+      : cycle_(cycle), maximumFrames_(maximumFrames), sampleRate_(sampleRate) {}
+
+  // The next slice, as a cycle of its own; nothing once the whole cycle has been handed out.
+  // A cycle of 1200 frames with at most 512 per slice gives 512, 512 and 176 frames.
+  std::optional<CycleStream::Cycle> next() noexcept {
+    if (done_ == cycle_.frames) return std::nullopt;
+    CycleStream::Cycle slice = cycle_;
+    // Samples are interleaved, so a slice starts `done_` frames times the channel count into the
+    // cycle.
+    slice.samples += std::size_t(done_) * cycle_.channels;
+    slice.frames = std::min(cycle_.frames - done_, maximumFrames_);
+    // Both times count from the start of the cycle, so that rounding does not add up.
+    slice.now.sampleTime += done_;
+    slice.now.hostTime += nanosecondsOf(done_, sampleRate_);
+    done_ += slice.frames;
+    return slice;
+  }
+
+ private:
+  const CycleStream::Cycle& cycle_;
+  const std::uint32_t maximumFrames_;
+  const double sampleRate_;
+  std::uint32_t done_ = 0;  // frames handed out so far
+};
 }  // namespace
 
 PipeWireOutputUnit::PipeWireOutputUnit(PipeWireServer& server, std::uint64_t identifier)
@@ -79,6 +119,8 @@
 }
 
 OSStatus PipeWireOutputUnit::setMaximumFramesPerSlice(std::uint32_t frames) {
+  // The limit holds for both directions: for what the render callback is asked to make and for
+  // what the input callback is told of. With 0 a cycle could never be used up.
   if (frames == 0 || isInitialized_) return kAudioUnitErrInvalidPropertyValue;
   return change([&] { maximumFrames_ = frames; });
 }
@@ -192,11 +234,13 @@
 
 OSStatus PipeWireOutputUnit::render(const AudioTimeStamp&, std::uint32_t frames,
                                     AudioBufferList buffers) noexcept {
-  // Only valid inside the input callback, while `captured` has a cycle in `arrived_`.
+  // Only valid inside the input callback, while `captured` has a slice in `arrived_`. Each call
+  // begins at the front of that slice.
   if (!arrived_ || buffers.empty() || !buffers[0].data) return kAudioUnitErrNoConnection;
   AudioBuffer& buffer = buffers[0];
   // Room in frames: 4096 bytes of 2-channel floats hold 4096 / 8 = 512 frames.
   const std::uint32_t room = buffer.byteSize / (arrived_->channels * kBytes);
+  // A slice never exceeds `maximumFrames_`, so a buffer of that many frames has room for all of it.
   const std::uint32_t count = std::min({frames, arrived_->frames, room});
   std::memcpy(buffer.data, arrived_->samples, std::size_t(count) * arrived_->channels * kBytes);
   // Reports back the bytes actually copied.
@@ -206,25 +250,24 @@
 
 void PipeWireOutputUnit::captured(void* refcon, const CycleStream::Cycle& cycle) noexcept {
   auto* self = static_cast<PipeWireOutputUnit*>(refcon);
-  // The pointer is valid only for this call and is cleared straight after it.
-  self->arrived_ = &cycle;
-  if (self->inputCallback_) self->inputCallback_(self->inputRefcon_, cycle.now, 1, cycle.frames);
-  self->arrived_ = nullptr;
+  // Without a callback nobody can fetch what has arrived.
+  if (!self->inputCallback_) return;
+  // A cycle of 1024 frames with at most 512 per slice is told in two calls, and each call can
+  // fetch its own 512 frames.
+  CycleSlices slices(cycle, self->maximumFrames_, self->inputFormat_.sampleRate);
+  while (const auto slice = slices.next()) {
+    // The pointer is valid only for this call and is cleared straight after it.
+    self->arrived_ = &*slice;
+    self->inputCallback_(self->inputRefcon_, slice->now, 1, slice->frames);
+    self->arrived_ = nullptr;
+  }
 }
 
 void PipeWireOutputUnit::played(void* refcon, const CycleStream::Cycle& cycle) noexcept {
   auto* self = static_cast<PipeWireOutputUnit*>(refcon);
-  AudioTimeStamp now = cycle.now;
-  // A cycle of 1024 frames with at most 512 per slice gives two slices, the second stamped 512
-  // samples later.
-  for (std::uint32_t done = 0; done < cycle.frames;) {
-    const std::uint32_t frames = std::min(cycle.frames - done, self->maximumFrames_);
-    // Samples are interleaved, so a slice starts `done` frames times the channel count into the
-    // cycle.
-    self->renderSlice(cycle.samples + std::size_t(done) * cycle.channels, frames, cycle.channels, now);
-    done += frames;
-    now.sampleTime += frames;
-  }
+  CycleSlices slices(cycle, self->maximumFrames_, self->outputFormat_.sampleRate);
+  while (const auto slice = slices.next())
+    self->renderSlice(slice->samples, slice->frames, slice->channels, slice->now);
 }
 
 void PipeWireOutputUnit::renderSlice(float* target, std::uint32_t frames, std::uint32_t channels,
